compress_memory_bench trusts its two arguments blindly. A largest size of 0, or a scheme name typed in its place, leaves no sizes to measure, and the program still asks for the last of them. `64k` quietly runs as 64, and an enormous number can wrap round to no sizes at all. A misspelt scheme name prints a table without rows and no explanation.

The size should be plain digits, at least 1, that fit the machine's size type. Anything else, or a name without a compressor, should give a message on stderr and exit status 1 before any table output. An unknown name should also list the valid ones. Valid arguments should give the same table as today.

The first argument goes straight through `std::strtoul` with a null end pointer, so I cannot tell a number from text that merely starts with one, or from text with no number in it. The second argument is kept as `only` and is first compared in the loop that prints the rows. Neither argument is checked before the work starts, and both can be wrong without any message.

The serious case is a size that admits nothing. Take `compress_memory_bench LZ77-10`, an easy slip for someone who wants one scheme and forgets that the size comes first. `strtoul` finds no digits and returns 0, so the test `s <= mostKiB << 10` compares each size with 0 and `sizes` stays empty. The next statement calls `sizes.back()`, which is undefined behaviour on an empty vector. A literal `0` takes the same path. With the new lines, `ParseKiB` returns nothing for both, and `main` prints what it expected and returns 1 before `sizes` exists.

The quieter case is a number with a suffix. `64k` becomes 64 and happens to do what the user meant, but `16M` becomes 16 and yields a table that stops at 16 KiB. I prefer to refuse both rather than support suffixes, because the usage line already says that the unit is KiB. `std::from_chars` suits this well: it reports where it stopped, and I require that to be the end of the text. It also refuses a sign, leading blanks and values that do not fit `std::size_t`. That is stricter than `strtoul`, which turns `-1` into the largest unsigned value, but a negative largest size has no sensible meaning here.

The alternative is to keep `strtoul`, pass it an end pointer and guard `sizes.back()` with an emptiness check. That would stop the undefined behaviour, but the negative numbers would still wrap, and the message would come after the argument had lost its meaning. Falling back to the default of 16384 on bad input is worse still, since a mistyped small size would then start the longest run.

The shift in the comparison needs attention too. With a 64-bit `std::size_t`, an argument of 18014398509481984, which is 2 to the power 54, is plain digits and parses, yet shifting it left by 10 gives 0, and `sizes` is empty again. I therefore round the size up to whole KiB and compare that with the argument unshifted. The result is the same for ordinary values: the last size is 16777212 bytes, which rounds up to 16384 KiB, so the default still includes it and 16383 still leaves it out. Because 1 KiB is the smallest size and `ParseKiB` never returns 0, `sizes` always holds at least one element when `back()` is called.

For the scheme name, the present loop skips each row that has no compressor or a different name. A misspelling such as `lz77-10` therefore skips all of them, since `strcmp` is case-sensitive, and the user sees column titles with nothing below. I move that condition into `Shows` and use it for the loop, for the check in `IsScheme` and for the list of valid names. The three then agree on what a usable scheme is. The row named `(none)` has no compressor, so asking for it is refused in the same way.

Both checks stand at the top of `main`, before the tile data is made and before anything is printed. Stdout therefore stays empty on an error, which helps when the table is redirected to a file. The comment at the top of the file should state the rule for the arguments. `<cstdlib>` gives way to `<charconv>`, because `strtoul` was what this file needed it for, and `<optional>` joins the list.

A test should run the program with `0`, `LZ77-10`, `64k` and an empty string as the size, and with `64 lz77-10`, and expect status 1, a message on stderr and nothing on stdout. It should also run `1 LZ77-10` and expect a single column and a single row, and check that the 2 to the power 54 argument still yields every column.

@@ -1,10 +1,12 @@
 // Peak heap memory of every scheme's compressor on tile-like data of 1 KiB to 16 MiB, per input
 // byte (the input itself not counted), through a counting operator new. A table, not a Google
-// Benchmark: `compress_memory_bench [largest size in KiB] [scheme name]`.
+// Benchmark: `compress_memory_bench [largest size in KiB] [scheme name]`. The size is a whole
+// number of at least 1; a size or a name it cannot take ends it with a message and status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,53 @@
   return kib >= 1024 ? std::to_string(kib >> 10) + " MiB" : std::to_string(kib) + " KiB";
 }
 
+// The largest size in KiB as the command line gives it: digits only, and at least 1 (the
+// table's smallest size); nothing for any other text.
+std::optional<std::size_t> ParseKiB(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || rest != end || kib == 0) return std::nullopt;
+  return kib;
+}
+
+// Whether the table shows the row: it has a compressor and, where `only` is given, that name.
+bool Shows(const tegulo::TSchemeFormat& row, const char* only) {
+  return row.compress != nullptr && (only == nullptr || std::strcmp(only, row.name) == 0);
+}
+
+bool IsScheme(const char* name) {
+  for (const tegulo::TSchemeFormat& row : tegulo::SchemeFormats()) {
+    if (Shows(row, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mostKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16384;
+  const std::optional<std::size_t> mostKiB =
+      argc > 1 ? ParseKiB(argv[1]) : std::optional<std::size_t>(16384);
+  if (!mostKiB) {
+    std::fprintf(stderr, "The largest size is a whole number of KiB, at least 1; not '%s'\n",
+                 argv[1]);
+    return 1;
+  }
   const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only != nullptr && !IsScheme(only)) {
+    std::fprintf(stderr, "No compressor is named '%s'; the names are:\n", only);
+    for (const tegulo::TSchemeFormat& row : tegulo::SchemeFormats()) {
+      if (Shows(row, nullptr)) std::fprintf(stderr, "  %s\n", row.name);
+    }
+    return 1;
+  }
   // Small sizes show the fixed tables; the last is the largest a 24-bit size field holds,
   // rounded down to whole 16-bit units.
   std::vector<std::size_t> sizes;
   for (const std::size_t s :
        {1 << 10, 2 << 10, 4 << 10, 8 << 10, 16 << 10, 64 << 10, 1 << 20, (16 << 20) - 4}) {
-    if (s <= mostKiB << 10) sizes.push_back(s);
+    // In KiB, rounded up: a huge argument turned into bytes would wrap.
+    if ((s + 1023) >> 10 <= *mostKiB) sizes.push_back(s);
   }
   const std::vector<std::uint8_t> data = tegulo::MakeTileLikeData(sizes.back(), 2024);
   std::printf(
@@ -55,7 +93,7 @@
   for (const std::size_t s : sizes) std::printf(" %8s", SizeName(s).c_str());
   std::printf("\n");
   for (const tegulo::TSchemeFormat& row : tegulo::SchemeFormats()) {
-    if (row.compress == nullptr || (only != nullptr && std::strcmp(only, row.name) != 0)) continue;
+    if (!Shows(row, only)) continue;
     std::printf("%-12s", row.name);
     for (const std::size_t s : sizes) {
       std::printf(" %8s", Cell(row, {data.data(), s}).c_str());
